When a program started by the benchmarks runs past the ten-minute limit, the bench gives up and reports failure, but the program keeps running in the background. It then takes processor time from later measurements and can still write to its output file. A program that passes the limit should be stopped, along with the processes it started, before the bench carries on. The run should still count as failed.

Run starts the program with KvoExecArgv and then waits for it with a limit of 600000 milliseconds. KvoWaitProcess answers 1 when the program ended, 0 when the limit passed and -1 when there is no such process. The present return statement treats 0 and -1 alike: both become -1, and nothing else happens. For -1 that is right, because nothing is left to stop. For 0 the program is still alive, and Run forgets its pid when it returns. The caller sees a failure and may go on to its next measurement while the old process still competes for the machine.

Take the arguments "sleep" and "900". At present Run returns -1 after 600 seconds, and the sleep stays for about another 300 seconds. With the new code Run still returns -1, but it first asks the sleep to end, and SIGTERM is enough for that. A program that exits with 3 after a moment gives 3 under both versions, because the wait result is 1 and the new branch is not entered.

I use KvoStopProcessTree rather than KvoKillProcessTree. Benchmarked programs may keep temporary files, and SIGTERM gives them a chance to clean up; whatever still runs after the 5000 millisecond grace is killed anyway. Stopping only the single pid with KvoKillProcess would leave its workers behind, which is the same problem one level down. A text server or monitor that a conversion starts on demand should survive if it is started through KvoExecDetached, since such a program belongs to no caller's process tree. That is probably how the monitor is started, but it still has to be checked.

After the stop I wait for the pid once more, so that the ended child is collected and does not stay as a zombie. This second wait has its own 5000 millisecond limit, because a process stuck in the kernel must not hang the whole bench. Its exit code goes into a separate variable and is ignored: a program that handles SIGTERM and exits with 0 has still overrun the limit, and returning that 0 would turn a timeout into a success. For the same reason the return value depends on the first wait result alone. If KvoStopProcessTree fails because the program ended just before it was signalled, the second wait still collects it, so I ignore that result too.

The cost is that a timed-out run may return some seconds later than before, which hardly matters next to ten minutes. A test should pin down that an overrunning program gives -1, that neither it nor a child it started is alive afterwards, and that a program exiting with 0 on SIGTERM also gives -1. The limit is a fixed constant, so such a test needs a build with a small kRunLimitMs or a ten-minute wait. A quick check that ordinary exit codes come through unchanged needs neither.

@@ -100,8 +100,15 @@
 
 namespace {
 
+// In milliseconds: how long a program may run, how long it then has to clean up once it is asked
+// to end, and how long Run waits to collect it after that.
+constexpr int kRunLimitMs = 600000;
+constexpr int kStopGraceMs = 5000;
+constexpr int kReapLimitMs = 5000;
+
 // Runs args to its end with the given streams (-1: this process's); its
-// exit code, or -1 when it did not start or end.
+// exit code, or -1 when it did not start or did not end within kRunLimitMs.
+// A program that passes the limit is stopped together with its descendants.
 int Run(const std::vector<std::string>& args, int in, int out, int err) {
   // The pointers refer into args, which outlives the call; the array ends with the null pointer
   // that exec-style calls expect.
@@ -112,8 +119,18 @@
   // A nonzero return or a pid of 0 both mean the program did not start.
   if (KvoExecArgv(argv.data(), 0, in, out, err, &pid) != 0 || pid == 0) return -1;
   uint32_t code = 1;
-  // Only a wait result of 1 yields the program's code; any other result gives -1.
-  return KvoWaitProcess(pid, 600000, &code) == 1 ? static_cast<int>(code) : -1;
+  const int waited = KvoWaitProcess(pid, kRunLimitMs, &code);
+  if (waited == 0) {
+    // The program still runs. Left alone it would take processor time from the measurements that
+    // follow and could go on writing to its output file.
+    KvoStopProcessTree(pid, kStopGraceMs);
+    // This wait only collects the ended child. Its code is ignored: a program that answers SIGTERM
+    // with exit code 0 has still passed the limit.
+    uint32_t stoppedCode = 0;
+    KvoWaitProcess(pid, kReapLimitMs, &stoppedCode);
+  }
+  // Only a first wait result of 1 yields the program's code; any other result gives -1.
+  return waited == 1 ? static_cast<int>(code) : -1;
 }
 
 }  // namespace
